When a run of the start-up benchmark fails, it prints only which setup and which run number failed, then stops. It does not say whether the process crashed, exited by itself or could not be started, and the process's stderr is thrown away, so the failure has to be reproduced by hand. The failure message should give the reason: the system error if the run could not be set up, otherwise how the process ended and what it wrote to stdout and stderr. Successful runs should stay as quiet as they are now, with the same figures.

RunOnce has one way to report trouble, which is to return false. That single value covers a failed mkdtemp, a failed pipe and a started process whose output does not scan as three figures. main can therefore print only "run %d failed" with the setup's name. The details exist at the moment of failure, in errno or in the status that waitpid fills in, but nothing reads them. The child's stderr is the most useful source, and it goes to /dev/null.

The redirection has a good reason, given in its comment: what the program says about a machine without sound is not the figure. Letting stderr through to the terminal would bring that noise back on every successful run. I therefore send it to a file in the scratch directory, which is already private to one run, and read the file only when the run gives no figures. A second pipe would also work, but the parent would then have to drain two descriptors without blocking on either, which is too much machinery for a benchmark. Writing to a file instead of /dev/null costs the child a little, but probably nothing that matters beside a whole program start.

For handing the reason back, I add a std::string& parameter to RunOnce beside the existing Sample& one. Printing directly inside RunOnce would be shorter, but the setup name and the run number are put together in main, and one message is easier to read than two halves. RunOnce sits in the anonymous namespace and main calls it, so the changed signature stays inside this file.

The order at the end of RunOnce has to change. Today the scratch directory is removed right after waitpid, before the figures are parsed, and that would delete the stderr file before anyone could read it. The parse now comes first, then the description if it is needed, then remove_all, and only then the return. The directory is still removed on both outcomes, and the condition for a good run is the same: got above zero and three values scanned.

A failed fork needs its own branch. Now pid is -1, the child block is skipped and the code carries on to waitpid with -1, which has no child to wait for and leaves status at 0. Under the new description that would read as "exited with status 0", which is false. The new branch records the fork error, closes both pipe ends, removes the scratch directory and returns false. The pipe failure branch gains only its message and leaves the scratch directory behind, as it does today.

Take a process that dies of a segmentation fault before it prints, in the third round, where i is 2. The present message ends in "run 3 failed" and nothing more. The new one ends in "run 3 failed: killed by signal 11 (Segmentation fault)" on Linux, followed by one indented "stderr:" line for each line the process wrote there. If the process exits with code 1 and writes nothing, the old text is again just "run 3 failed", while the new text adds "exited with status 1".

Two cases deserve care. A process that prints its figures and then ends badly still counts as a good run, because the figures decide and not the status; I keep that, since rejecting such runs would change what the benchmark accepts. Also, the parent closes its read end before waitpid, so a process that first prints something unexpected may be killed by SIGPIPE when it writes again. The signal alone would mislead there, which is why the text that did arrive on stdout is shown as well.

A check should pin down that a process ending without figures yields its exit status or signal plus its stderr lines, and that a temporary directory without write permission yields the mkdtemp error. It should also confirm that a successful run still shows none of the child's stderr and leaves no scratch directory behind. The failure message keeps its present beginning, so anything that looks for "run 3 failed" still finds it.

@@ -14,9 +14,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,10 +98,30 @@
     std::ofstream(to, std::ios::binary) << settings;
 }
 
-bool RunOnce(const std::string& self, const std::string& outputDir, const Setup& setup, Sample& sample)
+// Why a start gave no figures: how its process ended, and what it said.
+std::string DescribeFailure(int status, const std::string& output, const std::string& errorFile)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        text << "exited with status " << WEXITSTATUS(status);
+    std::istringstream printed(output);
+    for (std::string line; std::getline(printed, line);) text << "\n  stdout: " << line;
+    std::ifstream said(errorFile);
+    for (std::string line; std::getline(said, line);) text << "\n  stderr: " << line;
+    return text.str();
+}
+
+// One start in a fresh process; when it is false, problem says why.
+bool RunOnce(const std::string& self, const std::string& outputDir, const Setup& setup, Sample& sample,
+             std::string& problem)
 {
     std::string scratch = (std::filesystem::temp_directory_path() / "cantrel-bench-XXXXXX").string();
-    if (mkdtemp(scratch.data()) == nullptr) return false;
+    if (mkdtemp(scratch.data()) == nullptr) {
+        problem = std::string("mkdtemp: ") + std::strerror(errno);
+        return false;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(scratch + "/lib", ec);
@@ -110,13 +132,25 @@
         fs::copy_file(setup.templateDir + "/" + name, scratch + "/lib/" + name, ec);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string errorFile = scratch + "/stderr";
     const long long started = MonotonicMicroseconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        fs::remove_all(scratch, ec);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
-        // What the program says about the machine (no sound) is not the figure.
-        freopen("/dev/null", "w", stderr);
+        // What the program says about the machine (no sound) is not the figure;
+        // it is kept aside and shown only when the start gives no figures.
+        freopen(errorFile.c_str(), "w", stderr);
         close(pipeFds[0]);
         setenv("CANTREL_LIBRARY_DIR", (scratch + "/lib").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
@@ -131,11 +165,13 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    fs::remove_all(scratch, ec);
     long long shown = 0;
     long peak = 0;
     long long cpu = 0;
-    if (got <= 0 || std::sscanf(line, "%lld %ld %lld", &shown, &peak, &cpu) != 3) return false;
+    const bool measured = got > 0 && std::sscanf(line, "%lld %ld %lld", &shown, &peak, &cpu) == 3;
+    if (!measured) problem = DescribeFailure(status, line, errorFile);
+    fs::remove_all(scratch, ec);
+    if (!measured) return false;
     sample = {(shown - started) / 1000.0, peak, cpu / 1000.0};
     return true;
 }
@@ -164,8 +200,9 @@
     for (int i = 0; i < Runs; ++i) {
         for (Setup& setup : setups) {
             Sample s{};
-            if (!RunOnce(self, outputDir, setup, s)) {
-                std::fprintf(stderr, "bench_startup: %s: run %d failed\n", setup.name, i + 1);
+            std::string problem;
+            if (!RunOnce(self, outputDir, setup, s, problem)) {
+                std::fprintf(stderr, "bench_startup: %s: run %d failed: %s\n", setup.name, i + 1, problem.c_str());
                 return 1;
             }
             setup.samples.push_back(s);
